The tests check what a second start sees, but not what its ending does to the running instance, nor what happens once that instance closes. Cover several starts in a row and then a start after the instance has ended, because users reopen the program this way.

The check that closes secondStartIsShown is someoneListens(name), so it establishes that the first instance is reachable at that point. The second start is probably still alive then, because a local object lasts to the closing brace. Nothing in that test looks at the name after the second start has been destroyed. A later start has a server object of its own, and cleaning up in its destructor could plausibly remove a socket that it never owned. The next start would then open a rival window on the same list.

I want one test that follows the name through the life of an instance. Three starts run one after another against the same FirstStart, each destroyed before the next is constructed. Then the instance itself ends and one more start is made. A longer secondStartIsShown could do this too, but a separate test keeps that one short and gives a failure a clearer name. I hold the FirstStart in a std::optional so that reset() ends it at a chosen moment. Its destructor quits the thread and waits for it, and the instance is deleted as that thread finishes, so no sleep is needed.

Today a second start that removed the socket on destruction would still leave someoneListens(name) true at the end of secondStartIsShown, provided the removal comes after that check. In the new test, the second round would find no instance, so otherShown() would be false and the loop would fail there. With correct behaviour, showRequests reads 1, 2 and 3 after the three rounds. The inode comparison after the loop also covers the ending of the third start: statusOf is all zero when nothing stands at a path, so a removed socket gives inode 0 and not the one recorded.

After reset(), the last start has to report false from otherShown() and has to listen itself. I do not assert that the socket file disappears with the instance. A leftover file would be a stale name, which a start is meant to replace, so the outcome of the next start is the part worth pinning down.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void secondStartIsShown();
+    void theNameStaysWithTheInstanceUntilItEnds();
     void noInstanceOrAStaleOneLetsTheStartGoOn_data();
     void noInstanceOrAStaleOneLetsTheStartGoOn();
     void aNameThatIsNotWhatItShouldBeIsLeftAlone_data();
@@ -117,6 +118,27 @@
     // answer.
     QCOMPARE(first.showRequests.load(), 1);
     QVERIFY(someoneListens(name));
+}
+
+void RunningInstanceTest::theNameStaysWithTheInstanceUntilItEnds()
+{
+    const QString name = socketPath("pares-first");
+    std::optional<FirstStart> first;
+    first.emplace(name);
+    const ino_t itsSocket = inodeOf(name);
+    // Each later start is destroyed at the end of its round. That must not take the name away from
+    // the instance that listens there.
+    for (int starts = 1; starts <= 3; ++starts) {
+        const RunningInstance later(name);
+        QVERIFY(later.otherShown());
+        QCOMPARE(first->showRequests.load(), starts);
+    }
+    QCOMPARE(inodeOf(name), itsSocket);
+
+    first.reset();
+    const RunningInstance next(name);
+    QVERIFY2(!next.otherShown(), "an instance that has ended shows nothing");
+    QVERIFY2(someoneListens(name), "the start after it listens in its place");
 }
 
 void RunningInstanceTest::noInstanceOrAStaleOneLetsTheStartGoOn_data()
